The benchmark says how much of the first-frame ratio no window with words in it could save, because it also times the empty window with one line of text. The two memory figures have no such comparison. When resident or proportional memory misses its goal, nobody can tell whether our window is wasteful or whether drawing any text costs that much. Please give both memory figures the same comparison, each as one more output line in the existing six fields, without a goal and without effect on the exit status. A longer run is acceptable. The existing lines should keep their labels, order and meaning.

The benchmark compares our window with an empty one, and for the first frame it also runs a third window, `withText`, which is the empty program started with one line of text. The median of those times goes into `printFloor`, which prints a ratio that has no goal. That ratio matters because an empty window never loads a font or lays out a glyph, while any useful window has to.

The memory part does not have this comparison. Its loop runs over `{true, false}` and picks either `ours` or `empty`, so `withText` is never measured at rest. The resident and proportional figures are therefore judged only against a window without words, although fonts and text shaping probably add a noticeable amount of memory as well. A missed memory goal leaves the reader guessing how much of it could be saved at all.

The cause lies in the data structure. `Pair` has room for `ours` and `empty` only, so the text times live in a separate vector, `textFrames`, and `printFloor` receives two medians that the caller has computed. Repeating that for memory would take two more loose vectors and a branch in the memory loop for the window that has no place in `Pair`. I prefer to make the third window a full member of the structure.

So `Pair` becomes `Samples`, with a `text` vector beside the other two. A small `Side` joins a program's arguments to the member of `Samples` that its values belong in. The memory loop already chooses its destination through a pointer to member, so this extends a technique the code uses and brings in no new one. `measure` builds one list of three sides, and both loops go through it.

An alternative would be to measure the text window once, after the memory rounds, and print that single value. It would be cheaper, but it would compare a median of several rounds with one sample taken at a different moment. Proportional memory in particular depends on which other processes share the same pages at that time. Measuring all three windows in every round exposes them to the same conditions as far as possible.

The order of the runs stays ours, empty, text, because the list is built in that order and the first-frame loop already starts the programs that way. The warm-up also stays: round 0 still starts all three windows and throws their times away. The `continue` now sits in the inner loop, so it skips only the `push_back` for the current side, and the next side is still started.

Take an example for proportional memory with three rounds. Ours gives 58, 60 and 61 MB, the empty window gives 25 MB each time, and the text window would give 45 MB each time. With a goal of 1.5, the present code prints 60.0, 25.0, 2.40, `<= 1.5` and `NO`, and says no more about that figure. The 45 MB never appear, because that window is not measured at rest.

With the same numbers the new code prints the same line first. After it comes a line labelled `proportional beside one line of text (MB)` with 60.0, 45.0, 1.33 and two dashes. The reader now sees that 20 of the 35 MB between our window and the empty one are already there with a single line of text, and that 15 MB are ours to work on. The result is still `NO` and the exit status is still 2.

The new labels need some care. The existing floor line is called `the same beside one line of text`, which makes sense directly below the first-frame line. If I used that label three times, anything that looks lines up by their first field would confuse them. I leave the old label alone and give the two new lines distinct ones that name the figure and its unit. Each stands directly below the ratio it explains, so a reader who goes by position has to expect two more lines.

`printFloor` now takes the `Samples` and computes both medians itself, as `printRatio` does. Inside `printRatio` I name the two medians once and use them for both the ratio and the output, which also keeps the lines short under the longer parameter name. The arithmetic, the decimals and the comparison `ratio <= goal` do not change. `printFloor` still returns nothing, so its result cannot reach `holds` by mistake.

The wake-ups of the text window are collected too, since `idleOf` returns them together with the memory, but I do not print them. The goal for wake-ups is exactly 0 and `printWakeUps` judges `ours` alone, so a ratio to a text window would have no meaning there. That line keeps its fields, and its verdict still depends on the highest count that any round saw for our window.

There are two costs. Each memory round now measures three windows at rest instead of two, so the resting part of a run takes roughly half as long again. The text window also has to come to rest, and `waitUntilIdle` gives up after more than half a minute; `idleOf` probably turns that into an error that ends the run, as for the other windows. If a memory figure cannot be read, `memory` returns 0, and a zero median for the text window gives `inf` or a NaN in the new line without affecting the exit status.

No automated test comes with this, because the figures depend on real windows. If one is written, it should feed `printFloor` and `printRatio` fixed samples such as those above and check the six fields, the two dashes and the returned verdict. A manual run should show seven lines, with each floor directly below its ratio and the wake-ups last. It should also confirm that a poor ratio beside the text window alone never leads to exit status 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // LoadscopeWindowCost ROUNDS IDLE_SECONDS OURS EMPTY FOLDER: what the window costs beside an empty one of the
-// same toolkit: time to its first picture, memory and wake-ups when nothing happens. Both run in turn. Prints
+// same toolkit: time to its first picture, memory and wake-ups when nothing happens. EMPTY also runs with one
+// line of text in it, to tell how much of the time and the memory any words cost. All three run in turn. Prints
 // one line of six fields with tabs between them per figure; exits 2 when a goal is missed.
 #include "benchmarks/Figures.h"
 #include "benchmarks/WindowProcess.h"
@@ -29,31 +30,41 @@
     double wakeUps = 0;
 };
 
-/// The same figure of both programs, a value for each round.
-struct Pair {
+/// The same figure of all three windows, a value for each round.
+struct Samples {
     std::vector<double> ours;
     std::vector<double> empty;
+    std::vector<double> text; ///< Of the empty window with one line of text in it.
 };
 
-bool printRatio(const std::string& what, const Pair& pair, double goal) {
-    const double ratio = median(pair.ours) / median(pair.empty);
+/// A window to measure, and where in the samples its values go.
+struct Side {
+    std::vector<std::string> program;
+    std::vector<double> Samples::*values;
+};
+
+bool printRatio(const std::string& what, const Samples& samples, double goal) {
+    const double ours = median(samples.ours);
+    const double empty = median(samples.empty);
+    const double ratio = ours / empty;
     const bool holds = ratio <= goal;
-    std::cout << what << '\t' << number(median(pair.ours), 1) << '\t' << number(median(pair.empty), 1) << '\t'
-              << number(ratio, 2) << "\t<= " << number(goal, 1) << '\t' << (holds ? "yes" : "NO")
-              << std::endl;
+    std::cout << what << '\t' << number(ours, 1) << '\t' << number(empty, 1) << '\t' << number(ratio, 2)
+              << "\t<= " << number(goal, 1) << '\t' << (holds ? "yes" : "NO") << std::endl;
     return holds;
 }
 
 /// Tells how much of a ratio no window with words in it could save; has no goal.
-void printFloor(const std::string& what, double ours, double reference) {
-    std::cout << what << '\t' << number(ours, 1) << '\t' << number(reference, 1) << '\t'
-              << number(ours / reference, 2) << "\t-\t-" << std::endl;
+void printFloor(const std::string& what, const Samples& samples) {
+    const double ours = median(samples.ours);
+    const double text = median(samples.text);
+    std::cout << what << '\t' << number(ours, 1) << '\t' << number(text, 1) << '\t' << number(ours / text, 2)
+              << "\t-\t-" << std::endl;
 }
 
 /// The most that any round saw: one that wakes up now and then is not idle.
-bool printWakeUps(const std::string& what, const Pair& pair) {
-    const double ours = *std::max_element(pair.ours.begin(), pair.ours.end());
-    const double empty = *std::max_element(pair.empty.begin(), pair.empty.end());
+bool printWakeUps(const std::string& what, const Samples& samples) {
+    const double ours = *std::max_element(samples.ours.begin(), samples.ours.end());
+    const double empty = *std::max_element(samples.empty.begin(), samples.empty.end());
     std::cout << what << '\t' << number(ours, 0) << '\t' << number(empty, 0) << "\t-\t0\t"
               << (ours == 0 ? "yes" : "NO") << std::endl;
     return ours == 0;
@@ -83,33 +94,33 @@
             const std::vector<std::string>& empty) {
     const std::string preload = LOADSCOPE_FIRST_FRAME;
     const std::vector<std::string> withText{empty.front(), "One line of text"};
-    Pair frames;
-    std::vector<double> textFrames;
+    const std::vector<Side> sides{
+        {ours, &Samples::ours}, {empty, &Samples::empty}, {withText, &Samples::text}};
+    Samples frames;
     for (int round = 0; round <= rounds; ++round) {
-        const double first = firstFrameMilliseconds(ours, preload);
-        const double second = firstFrameMilliseconds(empty, preload);
-        const double third = firstFrameMilliseconds(withText, preload);
-        if (round == 0) continue; // warms the caches
-        frames.ours.push_back(first);
-        frames.empty.push_back(second);
-        textFrames.push_back(third);
+        for (const Side& side : sides) {
+            const double milliseconds = firstFrameMilliseconds(side.program, preload);
+            if (round == 0) continue; // warms the caches
+            (frames.*side.values).push_back(milliseconds);
+        }
     }
-    Pair resident;
-    Pair proportional;
-    Pair wakeUps;
+    Samples resident;
+    Samples proportional;
+    Samples wakeUps;
     for (int round = 0; round < memoryRounds; ++round) {
-        for (const bool isOurs : {true, false}) {
-            const Idle idle = idleOf(isOurs ? ours : empty, preload, period);
-            const auto side = isOurs ? &Pair::ours : &Pair::empty;
-            (resident.*side).push_back(idle.residentMegabytes);
-            (proportional.*side).push_back(idle.proportionalMegabytes);
-            (wakeUps.*side).push_back(idle.wakeUps);
+        for (const Side& side : sides) {
+            const Idle idle = idleOf(side.program, preload, period);
+            (resident.*side.values).push_back(idle.residentMegabytes);
+            (proportional.*side.values).push_back(idle.proportionalMegabytes);
+            (wakeUps.*side.values).push_back(idle.wakeUps);
         }
     }
     bool holds = printRatio("first frame (ms)", frames, firstFrameGoal);
-    printFloor("the same beside one line of text", median(frames.ours), median(textFrames));
+    printFloor("the same beside one line of text", frames);
     holds = printRatio("memory at rest, resident (MB)", resident, memoryGoal) && holds;
+    printFloor("resident beside one line of text (MB)", resident);
     holds = printRatio("memory at rest, proportional (MB)", proportional, memoryGoal) && holds;
+    printFloor("proportional beside one line of text (MB)", proportional);
     holds = printWakeUps("wake-ups of an idle window in " + std::to_string(period.count()) + " s", wakeUps) &&
             holds;
     return holds ? 0 : 2;
